The temporary picture files of the metafile benchmark are not reliably removed when the program ends. By then the remembered file names may already be destroyed, so files can be left behind. The cleanup also asks for files of cases that never ran. At exit the program should remove exactly the picture files this run wrote, so that repeated or filtered runs do not fill the temporary folder.

The paths live in `paths`, a function-local static in `pictureFile`, while the removal is a separate function, `removeFiles`, that `setUp` registers with `std::atexit`. A function-local static is constructed the first time control reaches it, and its destructor is registered at that moment. Exit handlers and static destructors run in reverse order of registration. The cases probably call `setUp` before they ask for a file, because it also opens the installed files. In that order `removeFiles` is registered first, so it runs after the six strings are destroyed.

Take a run that uses only the fitting peer of picture 2, with a path of 40 characters. Only `paths[1][2]` is filled, and a string of that length normally keeps its text on the heap. At exit the string's destructor frees that text, and then `removeFiles` calls `pictureFile(2, true)` and passes `c_str()` of a destroyed string to `std::remove`. This is undefined behaviour, and the likely result is that a garbage name is passed and the file stays. The loop also calls `pictureFile` for the other five combinations. If their destroyed strings still look empty, the function takes its `path.empty()` branch, which makes a file just so that it can be deleted.

I want the names and the removal to share one lifetime, so I put the array in a small struct, `PictureFiles`, whose destructor removes the files. A destructor body runs before the members are destroyed, so the strings are still valid there, whichever of `setUp` and `pictureFile` is called first. Moving the array to namespace scope and keeping `std::atexit` would also work, because the array would then be constructed before `main`. However, correctness would still rest on an ordering between two distant places, and `removeFiles` would still need to stop going through `pictureFile`. With the destructor, `setUp` no longer has to know about these files at all.

The destructor reads the stored strings directly and skips the empty ones. In the same example it finds one non-empty entry, calls `std::remove` once with the 40-character path, and passes over the five empty entries without creating anything. If no case asks for a file, the static is never constructed and there is nothing to clean up. When all six combinations are used, all six paths are removed. A file that somebody has already deleted only makes `std::remove` fail, and that result is ignored as it is today. A process that is killed still leaves its files, because no destructor runs then.

The lookup stays `[peer][picture]`, and `pictureFile` still returns a reference to a string that lives until exit, so its callers see no difference. A check should run one filtered case and then a full run, and confirm after each that the temporary folder holds no picture file from that process. Running the filtered case under a system call trace would also show that no other picture file is created at exit.

@@ -79,12 +79,25 @@
   return cgm;
 }
 
+// The paths of the files this run has written, by peer and picture (empty:
+// not written), and their removal when the program ends. One object holds
+// both, so the names still stand when the files are removed, whatever was
+// set up first; a case that did not run has no file and gets none.
+struct PictureFiles {
+  std::string paths[2][3];
+  ~PictureFiles() {
+    for (const auto& row : paths)
+      for (const std::string& path : row)
+        if (!path.empty()) std::remove(path.c_str());
+  }
+};
+
 // The file of a case, written once per run beside the other temporary files:
 // the picture itself, or its peer whose shape is of the picture's own size
 // (radius 1, width 1 on a one-unit picture).
 const std::string& pictureFile(int picture, bool peer) {
-  static std::string paths[2][3];
-  std::string& path = paths[peer][picture];
+  static PictureFiles written;
+  std::string& path = written.paths[peer][picture];
   if (path.empty()) {
     const Picture& p = kPictures[picture];
     std::string bytes = slurp(KORVE_SOURCE_ROOT "/tests/e2e/data/" + std::string(p.name) + ".cgm");
@@ -97,11 +110,6 @@
   return path;
 }
 
-void removeFiles() {
-  for (int peer = 0; peer < 2; ++peer)
-    for (int i = 0; i < 3; ++i) std::remove(pictureFile(i, peer != 0).c_str());
-}
-
 // The installed files (the font table, the messages) and, for the screen,
 // the headless framebuffer with the program's character window; once.
 void setUp(bool screen) {
@@ -110,7 +118,6 @@
     files = true;
     sysInstallPath = KORVE_BUILD_ROOT "/";
     resLibOpen();
-    std::atexit(removeFiles);
   }
   if (screen && !shown) {
     shown = benchHeadlessOpen();
